The solver's persistent cache hides some failures and turns another into a crash. If the statement behind look-ups cannot be prepared, Open still succeeds and every Lookup on that object silently misses. Open should fail instead, saying which file and why, and still be recognisable as a malformed database when SQLite calls it that.

Saving a snapshot name that is not valid UTF-8 throws out of Save, although an unwritable record is meant to be simply lost. A value SQLite refuses to bind must not leave a half-filled or misfiled row either: a record is stored whole or not at all.

The contract of this cache, as its header puts it, is that a record that cannot be read is a miss and one that cannot be written is lost. That is a sensible contract for a cache, but the present code departs from it in two ways. It applies the "miss" rule to a failure that is not about a record at all, and it lets some failed writes end in something other than a lost record.

The first problem is in the constructor and Open. The constructor calls sqlite3_prepare_v2 and ignores the result, and its comment admits the consequence: lookup_ stays null, nothing tries again, and each Lookup on the object is a miss. Open returns that object as a success. The cache then accepts saves but never gives a hit, so the engine probably rebuilds everything with no hint of the cause. SQLite does have a message for it at that moment, and nobody asks for it.

Open is the right place to report this, because it already returns errors::Result and already fails when sqlite::Open fails. A constructor cannot return an error, and throwing from it would not fit a code base that passes errors as values. Since Open is a static member, it can look at lookup_ straight after construction, while the connection's error state still belongs to the failed prepare. The unique_ptr already owns the object by then, so an early return closes the connection through the destructor, and sqlite3_finalize accepts a null statement without harm.

The text of the error carries the path and sqlite3_errmsg. I also want the error to match sqlite::ErrMalformed when the primary result code is SQLITE_CORRUPT or SQLITE_NOTADB. The documentation of sqlite::Open promises that match for a malformed file, and a caller that moves such a file aside should not have to care whether the damage shows up in the schema step or in this prepare. I mask the code with 0xff because extended result codes keep the primary code in the low byte. Any other code yields an error with no cause attached, so a memory or I/O failure does not make a good file look malformed.

Once Open refuses an object without a statement, the null check in Lookup has nothing left to guard. The constructor is private, and Open is what hands the object out, so I remove the check and rewrite the constructor's comment to state the new guarantee. Keeping the check would suggest that a cache which always misses is still a supported state.

The second problem is the encoding in Save. nlohmann::json's dump is strict by default and throws type_error when a string is not valid UTF-8. With outputs {"snap-\xff"}, the present code prepares the insert and then throws out of Save, so a build step that has already succeeded can fail because of the cache. Under the new lines the encoding helper returns nullopt for that list and Save returns without touching the database. For outputs {"a", "b"} both versions produce the text ["a","b"], so the stored format does not move.

The library also offers an error handler that replaces or drops the bad bytes, and I decide against it. It would store a name that differs from the committed snapshot, and a later Lookup would return it as if it were real. Losing the record costs one rebuild, whereas a wrong name sends the solver after a snapshot that probably does not exist. I catch only type_error, since that is what dump raises here, and let other exceptions such as std::bad_alloc pass.

The third problem is that no bind result is checked. A failed bind leaves the parameter NULL, and the insert runs anyway. The table makes this worse than it sounds: key is a TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL there, so a failed key bind can store a row that no Lookup finds. For vertex, INSERT OR REPLACE substitutes the column default for a NULL, so the row would claim an unknown vertex. Only snapshots and created, which are NOT NULL with no default, make the insert fail by themselves.

The cast of key.size() to int belongs to the same problem. A key of 4294967301 bytes becomes a length of 5, so the present Save would file the record under the first five bytes of the key, and Remove would delete whatever is stored under those five bytes. Such keys are far-fetched, but sqlite3_bind_text64 takes the length in 64 bits and refuses an oversized string, so a small helper around it settles both the cast and the unchecked result. For strings of ordinary length, including an empty vertex, it binds the same UTF-8 text as before.

Save, Lookup and Remove all go through that helper. In Lookup a failed bind returns nullopt, and the Reset object is already in place at that point, so the shared statement is still reset and its bindings are cleared. In Remove a failed bind means that nothing is deleted. In Save every bind must succeed, including the integer for the creation time, before sqlite3_step runs. I do the encoding ahead of the lock, because it needs neither the connection nor the mutex.

One edge case deserves a clear statement: when a Save is given up, a row already stored under the same key stays as it is. The present code behaves the same way when it throws during encoding, and deleting the older row would be a new policy, so I leave that alone. Save still returns void, because its signature comes from CacheStore, and callers are promised only that an unwritable record is lost.

A test should save {"snap-\xff"} under a fresh key, expect no exception, and expect Lookup of that key to return nullopt. It should then save an ordinary list under the same key and read it back, which shows that the connection and the mutex are left in good order. Opening a file in a missing directory must still fail, and two caches open on one path must still work together. A failing prepare is hard to provoke from outside after sqlite::Open has checked the schema, so that branch probably rests on review. I also still have to check that whoever calls Open treats the new failure like the ones it already handles.

@@ -2,10 +2,12 @@
  * Keeps solver results in one SQLite table, one row per cache key, with the list of snapshot names
  * stored as JSON text. Save encodes that list, and Lookup and Records decode it through the same
  * helper, so a row that does not decode is a miss for one and skipped by the other. The calls that
- * use the database share one connection and hold one mutex while they do.
+ * use the database share one connection and hold one mutex while they do. A record is written whole
+ * or not at all.
  */
 #include "platform/buildengine/solver/sqlite_cache.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/buildengine/sqlite/db.h"
@@ -18,6 +20,26 @@
 using sqlite::ToNanos;
 
 namespace {
+
+// {"a", "b"} becomes ["a","b"], the form DecodeOutputs expects. JSON text is UTF-8, and dump throws
+// on a string that is not: such a list has no encoding. Replacing the bad bytes instead would
+// store the name of another snapshot.
+std::optional<std::string> EncodeOutputs(const std::vector<std::string>& outputs) {
+  try {
+    return nlohmann::json(outputs).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// Binds value to the parameter at index; false when SQLite refuses it (a string beyond its length
+// limit, no memory left). The parameter is then NULL, so the statement must not be run: it would
+// store or match something other than value. The length goes in as 64 bits, so a long string is
+// refused and not cut short.
+bool BindText(sqlite3_stmt* s, int index, const std::string& value) {
+  return sqlite3_bind_text64(s, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8) == SQLITE_OK;
+}
 
 // The parser is told not to throw, so malformed text yields a discarded value, which fails the
 // array test like valid JSON of another kind. One element that is not a string rejects the whole
@@ -47,12 +69,24 @@
       {"ALTER TABLE records ADD COLUMN vertex TEXT NOT NULL DEFAULT ''"});
   if (!db) return errors::Fail(std::move(db.error()));
   // From here the new object owns the connection, and its destructor closes it.
-  return std::unique_ptr<SQLiteCache>(new SQLiteCache(*db));
+  std::unique_ptr<SQLiteCache> cache(new SQLiteCache(*db));
+  if (!cache->lookup_) {
+    // Without the statement every Lookup would miss, so the cache is of no use. A malformed file
+    // matches ErrMalformed here as it does in sqlite::Open. The low byte of the code is the primary
+    // one, also where extended codes are on.
+    std::vector<errors::Error> causes;
+    int code = sqlite3_errcode(*db) & 0xff;
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) causes.push_back(sqlite::ErrMalformed);
+    return errors::Fail(errors::WrapWith(
+        fmt::format("{}: preparing the cache look-up: {}", path, sqlite3_errmsg(*db)),
+        std::move(causes)));
+  }
+  return cache;
 }
 
 SQLiteCache::SQLiteCache(sqlite3* db) : db_(db) {
-  // If preparing fails, SQLite leaves lookup_ null. It is not tried again, and each Lookup on this
-  // object is then a miss.
+  // If preparing fails, SQLite leaves lookup_ null. Open checks that and fails, so an object that
+  // Open has returned always has the statement.
   sqlite3_prepare_v2(db_, "SELECT snapshots FROM records WHERE key = ?", -1, &lookup_, nullptr);
 }
 
@@ -65,7 +99,6 @@
 
 std::optional<std::vector<std::string>> SQLiteCache::Lookup(const std::string& key) {
   std::lock_guard lock(mu_);
-  if (!lookup_) return std::nullopt;
   // Runs on each return below, after the result has been copied out of the row, because column
   // text is valid only until the reset. The reset also ends the read, so the shared statement can
   // be bound again. The lock was taken earlier and is therefore released later.
@@ -76,24 +109,27 @@
       sqlite3_clear_bindings(s);
     }
   } reset{lookup_};
-  sqlite3_bind_text(lookup_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (!BindText(lookup_, 1, key)) return std::nullopt;
   if (sqlite3_step(lookup_) != SQLITE_ROW) return std::nullopt;
   return DecodeOutputs(sqlite3_column_text(lookup_, 0));
 }
 
 void SQLiteCache::Save(const std::string& key, std::vector<std::string> outputs,
                        const std::string& vertex) {
+  // A list that cannot be encoded is a record that cannot be written: it is lost.
+  auto snapshots = EncodeOutputs(outputs);
+  if (!snapshots) return;
   std::lock_guard lock(mu_);
   Stmt st(db_,
           "INSERT OR REPLACE INTO records (key, snapshots, created, vertex) VALUES (?, ?, ?, ?)");
   if (!st) return;
-  // {"a", "b"} is stored as ["a","b"], the form DecodeOutputs expects.
-  std::string snapshots = nlohmann::json(outputs).dump();
-  sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.s, 2, snapshots.data(), static_cast<int>(snapshots.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st.s, 3, ToNanos(std::chrono::system_clock::now()));
-  sqlite3_bind_text(st.s, 4, vertex.data(), static_cast<int>(vertex.size()), SQLITE_TRANSIENT);
+  // The table would take a NULL key, and turn a NULL vertex into '', so the insert runs only when
+  // every value is bound.
+  bool bound =
+      BindText(st.s, 1, key) && BindText(st.s, 2, *snapshots) &&
+      sqlite3_bind_int64(st.s, 3, ToNanos(std::chrono::system_clock::now())) == SQLITE_OK &&
+      BindText(st.s, 4, vertex);
+  if (!bound) return;
   sqlite3_step(st.s);
 }
 
@@ -119,8 +155,7 @@
 void SQLiteCache::Remove(const std::string& key) {
   std::lock_guard lock(mu_);
   Stmt st(db_, "DELETE FROM records WHERE key = ?");
-  if (!st) return;
-  sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (!st || !BindText(st.s, 1, key)) return;
   sqlite3_step(st.s);
 }
 
